Make tessaro-soak explain itself when it refuses to run or reports a failure. At present a mistyped number is taken for whatever digits it starts with, so `1e6` quietly soaks a single item and `--seed abc` runs with seed 0. Arguments that are refused get the usage line with no reason, and a missing temporary directory ends the program in silence. Malformed numbers should be refused, each refusal should name its cause, and a FAIL should list the checks that failed. Exit codes, the pass criteria and the closing result line must stay as they are.

The argument loop hands both numbers to `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. For the sentence count, only the first character is checked to be between '1' and '9'. Everything after the leading digits is dropped without a word. In a soak program this matters more than usual, because the count decides how much a PASS is worth.

Take `tessaro-soak 1e6`, a natural way to ask for a million. The first character is '1', so the branch is taken, `std::strtoull` stops at the 'e', and `options.items` becomes 1. The run then covers one item and may well end in PASS, and only the numbers in the output hint at the mistake. With the whole argument checked, the same command stops with "sentences must be a whole number above 0 that fits in 64 bits, not '1e6'", followed by the usage line and exit status 2.

The seed is worse, because nothing about its text is checked. `--seed abc` gives 0, and `--seed -1` wraps around to the largest 64-bit value. `--seed --hidden` takes the option as the number, so the seed is 0 and the window is still shown. A seed exists to repeat a particular stream, so a silent substitute defeats its purpose. All three should be refused, with the offending text quoted.

I parse with `std::from_chars` rather than `std::strtoull` plus an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. `std::strtoull` would need a separate test for the minus sign and a reset of `errno` before each call. The header this program includes already uses nested namespace definitions, so C++17 is in use and `<charconv>` belongs to the same standard. `<cstdlib>` was there for `std::strtoull`, and the two new headers take over from it.

The limits of the two numbers differ. Zero is a usable seed today and stays one, so the shared helper accepts it. Zero sentences is refused today because '0' falls outside the first-character test, and it lands on the bare usage line. I widen that test to all ten digits so that 0 reaches the count branch, and I refuse it there with the proper reason. A side effect is that a count such as `007` is now read as 7 instead of being refused, which is harmless because its meaning is unambiguous. Ordinary counts and seeds written in plain digits give the same values as before.

`--seed` as the last argument deserves its own message. The present condition includes `k + 1 < argc`, so a trailing `--seed` fails it, falls through the digit test and ends in the general usage call. I match the option first and then look for its value, which lets the program say that `--seed` needs a number after it. Anything that matches no branch, a misspelled option or `-5` for instance, is reported as an unknown argument. All these messages go through `usage`, which now takes the problem as a parameter, prints it to stderr ahead of the syntax line and still returns 2.

The temporary directory is the other silent exit. When `config.isValid()` is false, the program returns 2 with no output at all, and 2 is also the status for bad arguments, so the status alone cannot tell the two apart. `QTemporaryDir` keeps the reason in `errorString()`, and printing that to stderr is enough. I keep the status at 2, since the task asks for an explanation and not for new codes.

At the end, `ok` combines `r.ok()`, the error box count and the memory limit into one word. `r.ok()` itself covers several conditions: the run finished, there were no mismatches, both counts equal their expected values, and no serial error was shown. After a FAIL the reader has to go back through the report and compare pairs of numbers to find the cause. I therefore test the same conditions one by one and print a line for each that does not hold. The set-up error needs no entry, because a run with one should have ended before the counts are printed.

The expression for `ok` stays untouched, so the verdict and the exit status rest on exactly the same comparison as now. Deriving the verdict from the collected lines would be shorter, but a condition later added to `SoakResult::ok()` could then be missed by the exit status. With the present split, the worst that could happen is a FAIL without its line. The list comes before the result, so anything that reads the last line of the output still finds it there, and a passing run prints nothing new.

The memory check needs care in one case. `rssWarmKb` starts at 0 in `SoakResult` and is documented as the reading after 10 % of the items. A run that stalls before that point probably leaves it at 0, and `growth` is then the entire resident size. With `rssEndKb` at 90000, the difference is 90000 kB and the check fails, but calling that growth would send someone looking for a leak that may not exist. In that situation the line says that there is no reading after 10 %, while the verdict remains a FAIL.

For an ordinary failure, suppose 499 fixes are applied where 500 are expected and one mismatch is recorded. Today the closing text is just "result: FAIL". With the list, it is preceded by "failed checks:", a line with the mismatch count and the first mismatch, and the line "fixes applied: 499 of 500 expected". The opening comment describes only exit status 0, so I extend it to cover 1 and 2 as well.

A check of this can stay on the command line for the most part. `1e6`, `0`, `20x`, a trailing `--seed`, `--seed abc`, `--seed -1` and a number of thirty digits should each exit with 2 and name the problem on stderr, whereas `--seed 0` with a small count should still run. The failure list is harder to provoke from outside, so I would review its conditions against `SoakResult::ok()` side by side.

@@ -7,7 +7,10 @@
 // --hidden: the window goes through its start-up but is never shown, so
 // nothing is painted (the intake alone). Exit status 0 when every valid fix
 // arrived in order, every invalid one was shown as such, nothing else moved
-// the position, and RSS grew by at most 1 MB after the first 10 %.
+// the position, and RSS grew by at most 1 MB after the first 10 %. Exit status
+// 1 when one of these does not hold (the failed checks are listed just above
+// the result) or the set-up fails; 2 when an argument is wrong or there is no
+// temporary directory for the settings, with the reason on stderr.
 #include "Soak.h"
 #include "Application.h"
 
@@ -15,10 +18,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +32,17 @@
 
 constexpr long rssGrowthLimitKb = 1024;
 
-int usage() {
+// A whole number in decimal digits and nothing else: no sign, no exponent, no
+// unit, and no value that 64 bits cannot hold.
+bool parseNumber(const char* text, std::uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Says what is wrong with the arguments, then how they are written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tessaro-soak: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tessaro-soak [sentences] [--seed N] [--hidden]\n");
     return 2;
 }
@@ -42,18 +56,30 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--hidden") == 0) {
             options.showWindow = false;
-        } else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
-            options.seed = std::strtoull(argv[++k], nullptr, 10);
-        } else if (argv[k][0] >= '1' && argv[k][0] <= '9') {
-            options.items = std::strtoull(argv[k], nullptr, 10);
+        } else if (std::strcmp(argv[k], "--seed") == 0) {
+            if (k + 1 >= argc) {
+                return usage("--seed needs a number after it");
+            }
+            if (!parseNumber(argv[++k], options.seed)) {
+                return usage(std::string("--seed takes a whole number that fits in 64 bits, not '") +
+                             argv[k] + "'");
+            }
+        } else if (argv[k][0] >= '0' && argv[k][0] <= '9') {
+            if (!parseNumber(argv[k], options.items) || options.items == 0) {
+                return usage(std::string("sentences must be a whole number above 0 that fits in "
+                                         "64 bits, not '") +
+                             argv[k] + "'");
+            }
         } else {
-            return usage();
+            return usage(std::string("unknown argument '") + argv[k] + "'");
         }
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     if (!config.isValid()) {
+        std::fprintf(stderr, "tessaro-soak: no temporary directory for the settings: %s\n",
+                     qPrintable(config.errorString()));
         return 2;
     }
     // Never the user's own settings.
@@ -113,6 +139,34 @@
                 r.heapEndBytes);
 
     const bool ok = r.ok() && errorBoxes == 0 && growth <= rssGrowthLimitKb;
+    // One line for each check that failed, so that a FAIL explains itself; the
+    // result stays the last line.
+    std::string failures;
+    const auto check = [&failures](bool met, const std::string& failure) {
+        if (!met) {
+            failures += "  " + failure + "\n";
+        }
+    };
+    const auto counts = [](std::uint64_t seen, std::uint64_t expected) {
+        return std::to_string(seen) + " of " + std::to_string(expected) + " expected";
+    };
+    check(r.finished, "the run stalled before every expected outcome arrived");
+    check(r.mismatches == 0,
+          "mismatches: " + std::to_string(r.mismatches) + ", the first: " + r.firstMismatch);
+    check(r.applied == r.expectedApplied,
+          "fixes applied: " + counts(r.applied, r.expectedApplied));
+    check(r.shownInvalid == r.expectedInvalid,
+          "shown INVALID: " + counts(r.shownInvalid, r.expectedInvalid));
+    check(r.errorsShown == 0, "serial errors shown: " + std::to_string(r.errorsShown));
+    check(errorBoxes == 0, "error boxes: " + std::to_string(errorBoxes));
+    // Without the reading after 10 % the difference is the whole RSS, not growth.
+    check(growth <= rssGrowthLimitKb,
+          r.rssWarmKb == 0 ? "no RSS reading after 10 %, so the growth is not known"
+                           : "RSS grew by " + std::to_string(growth) + " kB, over the limit of " +
+                                 std::to_string(rssGrowthLimitKb) + " kB");
+    if (!failures.empty()) {
+        std::printf("\nfailed checks:\n%s", failures.c_str());
+    }
     std::printf("\nresult: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
